UpisiDokument promises that a head and its lines are stored together or not at all, but it accepts input for which that cannot hold. A NaN or infinite amount or date goes straight to the fields, lines passed with a null line table dereference a null pointer after the head is posted, and a line table in another store lies outside the document's transaction. Such documents should be refused with a clear exception before any row is written. UpisiStavkeDokumenta should likewise refuse non-finite debits and credits, and lines without a table. Valid documents must be stored as they are today.

UpisiDokument opens its own Transakcija when the store of `dokumenti` has none running, posts the head, and then passes the lines to UpisiStavkeDokumenta. That function appends, fills and posts one line at a time. Nothing on this path looks at the arguments as a whole before the first Append, so bad input is noticed only when some call further down happens to fail on it, and by then rows may already be posted.

The first gap is numeric. The head carries `iznos`, `porez`, `datum` and `datumDospijeca`, and a line carries `duguje` and `potrazuje`. All six are doubles underneath, because TDateTime is an alias for double. A NaN or an infinity can come out of a division or a bad conversion in the calling code, and it would be handed to the field setters like any other value. Whether the field classes reject it still has to be checked. If they do not, a ledger row holds a value that can spoil every sum it enters.

The second gap is the line table. The header allows `stavke` to be null when there are no lines, and the bank statement code relies on this by passing nullptr. If lines are present as well, the head is posted first and the loop then calls Append through a null pointer. That is undefined behaviour and normally a crash, not an exception, so neither the catch block nor the rollback can be counted on to run.

The third gap concerns the transaction. `vlastita` is built from `dokumenti` alone, so it covers only the store of that table. If `stavke` belongs to a different store, its posts are outside the transaction. Should the second line then fail, the head is rolled back while the first line stays in the other store, which is exactly the half made document that the header rules out.

All three cases can be recognised from the arguments alone, so I want to refuse them at the top of UpisiDokument, before the transaction object exists and before any cursor leaves browse state. A refusal at that point needs no Cancel and no Rollback. It also matters inside a caller's transaction, where nothing is rolled back here: a document refused early has added no rows to the work the caller already has in progress.

The alternative the code suggests is to test for finite values inside the `realni` and `datum` lambdas, next to the setters. That would be shorter, but it would fire with a row already open and, for a bad line, after the head and the earlier lines are posted. For the store mismatch, a second Transakcija on the line store is also conceivable. Two separate commits are still not atomic, though, because the first can succeed and the second fail, so refusing is the only answer that keeps the promise.

The number test is one small predicate, `Konacan`, which takes a `std::optional<double>` and accepts an empty one. Plain doubles convert to it implicitly, so the same test serves `iznos` and `porez`. An empty optional must pass, because the contract says that an empty field stays null. Zero, negative amounts and a `datum` of 0 are all finite and pass too, so a reversal document with negative values is unaffected by this test.

UpisiStavkeDokumenta is public and is also called directly by the stock reversal code, so it needs the line checks itself. If UpisiDokument kept calling it, every line would be checked twice. I therefore keep the existing loop as an internal `DodajStavke`, make the public function check and then call it, and let UpisiDokument call `DodajStavke` after its own checks. The loop body and its catch block stay as they are, and the comment about who cancels the line's row has to name the new function.

Take two lines, the first with `redbr` 1 and a debit of 10.0, the second with `redbr` 2 and a NaN debit, given directly to UpisiStavkeDokumenta. At present line 1 is posted before the NaN reaches the `Duguje` field, and what follows depends on that field. With the check, the call throws "Stavka 2, Duguje: vrijednost nije valjan broj" and no line is appended. The row number and the field name are in the text because a document may have many lines.

Take also a valid head with one valid line and a null `stavke`. At present the head goes through Post and the following Append dereferences null. With the check, the caller gets an exception saying that the document has lines but no line table was given, and `dokumenti` is never touched. The same call with an empty vector behaves as before: the line check returns at once, the store comparison is skipped, and the loop has nothing to do.

For the exception type I use `std::invalid_argument`, since the fault lies in the arguments and not in the database. The store comparison is plain equality of the shared pointers from GetStore, which suits stores that are shared by every table of the process on one directory. Existing callers probably always pass a head table and a line table from the same directory. That is worth confirming for the invoicing transfer and the subledger reversal, although a caller that mixed directories would already be without the all or nothing guarantee.

Tests should pin down that a NaN `iznos`, an infinite `porez`, a NaN `datumDospijeca` and a NaN `potrazuje` on the last line each throw and leave the record counts of both tables unchanged, also when the caller holds an open transaction. Lines with a null table should throw, while a null table without lines should still store the head. A line table opened on a second directory should be refused with both tables unchanged. For the direct line writer, a bad second line should leave the first one unwritten.

@@ -3,7 +3,10 @@
 
 #include "kontaro/common/Transakcija.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kontaro {
 
@@ -13,11 +16,45 @@
 // Append, field writes and Post. The head is posted first, then the lines, which repeat its
 // posting number and voucher. Optional values pass through one helper that does not touch the
 // field when there is no value. On failure the row still open is cancelled before the exception
-// goes on, and the transaction, if it was opened here, is rolled back after that.
+// goes on, and the transaction, if it was opened here, is rolled back after that. Input that can
+// be seen beforehand to break this (numbers that are not finite, lines without a table or with a
+// table of another store) is refused before any row is opened.
 template <typename T, typename Postavi>
 void Upisi(TDataSet* t, const char* ime, const std::optional<T>& vrijednost, Postavi postavi)
 {
     if (vrijednost) postavi(t->FieldByName(ime), *vrijednost);
+}
+
+// An empty value is fine, it stays null; a NaN or an infinity is neither an amount nor a date.
+bool Konacan(const std::optional<double>& v)
+{
+    return !v || std::isfinite(*v);
+}
+
+[[noreturn]] void OdbijBroj(const std::string& polje)
+{
+    throw std::invalid_argument(polje + ": vrijednost nije valjan broj");
+}
+
+void ProvjeriGlavu(const GlavaDokumenta& g)
+{
+    if (!Konacan(g.datum)) OdbijBroj("Datum");
+    if (!Konacan(g.iznos)) OdbijBroj("Iznos");
+    if (!Konacan(g.datumDospijeca)) OdbijBroj("DatumDosp");
+    if (!Konacan(g.porez)) OdbijBroj("Porez");
+}
+
+// Looks at all the lines before the first is written, so a bad last line leaves none behind.
+void ProvjeriStavke(const TTable* stavke, const std::vector<StavkaDokumenta>& stavkeDokumenta)
+{
+    // Without lines the table may be null.
+    if (stavkeDokumenta.empty()) return;
+    if (!stavke) throw std::invalid_argument("Dokument ima stavke, a tablica stavki nije zadana");
+    for (const StavkaDokumenta& s : stavkeDokumenta) {
+        const std::string mjesto = "Stavka " + std::to_string(s.redbr) + ", ";
+        if (!Konacan(s.duguje)) OdbijBroj(mjesto + "Duguje");
+        if (!Konacan(s.potrazuje)) OdbijBroj(mjesto + "Potrazuje");
+    }
 }
 
 void UpisiGlavu(TTable* d, const GlavaDokumenta& g)
@@ -65,10 +102,9 @@
     Upisi(t, "Jedinica", s.jedinica, cijeli);
 }
 
-}  // namespace
-
-void UpisiStavkeDokumenta(TTable* stavke, const GlavaDokumenta& glava,
-                          const std::vector<StavkaDokumenta>& stavkeDokumenta)
+// Writes lines that ProvjeriStavke has already passed.
+void DodajStavke(TTable* stavke, const GlavaDokumenta& glava,
+                 const std::vector<StavkaDokumenta>& stavkeDokumenta)
 {
     try {
         for (const StavkaDokumenta& s : stavkeDokumenta) {
@@ -85,9 +121,25 @@
     }
 }
 
+}  // namespace
+
+void UpisiStavkeDokumenta(TTable* stavke, const GlavaDokumenta& glava,
+                          const std::vector<StavkaDokumenta>& stavkeDokumenta)
+{
+    ProvjeriStavke(stavke, stavkeDokumenta);
+    DodajStavke(stavke, glava, stavkeDokumenta);
+}
+
 void UpisiDokument(TTable* dokumenti, TTable* stavke, const GlavaDokumenta& glava,
                    const std::vector<StavkaDokumenta>& stavkeDokumenta)
 {
+    // Everything is checked before the head is written: inside a caller's transaction nothing is
+    // rolled back here.
+    ProvjeriGlavu(glava);
+    ProvjeriStavke(stavke, stavkeDokumenta);
+    // A transaction covers one store only; lines in another one would outlive a rollback.
+    if (!stavkeDokumenta.empty() && stavke->GetStore() != dokumenti->GetStore())
+        throw std::invalid_argument("Dokument i njegove stavke nisu u istoj mapi podataka");
     // Declared outside the try block, so the catch below cancels the open row first and the
     // rollback in its destructor runs only afterwards.
     std::unique_ptr<Transakcija> vlastita;
@@ -101,9 +153,9 @@
         UpisiGlavu(dokumenti, glava);
         dokumenti->Post();
         // From here the head is stored, so a failing line must not lead to a Cancel on the head's
-        // cursor; UpisiStavkeDokumenta cancels its own row.
+        // cursor; DodajStavke cancels its own row.
         otvorena = nullptr;
-        UpisiStavkeDokumenta(stavke, glava, stavkeDokumenta);
+        DodajStavke(stavke, glava, stavkeDokumenta);
     } catch (...) {
         if (otvorena && otvorena->State() != dsBrowse) otvorena->Cancel();
         throw;
